The MIDI file check accepts tempo, time signature, key signature, SMPTE offset and end-of-track events whose declared length is not the one the file format prescribes. A tempo of two bytes passes as sound, though it gives no usable tempo. Such a file should be refused with a short fault that names the event, its length and the length it should have, so the user learns what is wrong.

In the meta event branch, `CheckEvents` reads the type, reads the declared length into `nValue` and lets `skip` step over that many bytes. The type matters only once, when 0x2F ends the walk. The length is therefore checked against the bytes left in the track and never against the type. The standard MIDI file format fixes the length of several meta events: end of track has 0 data bytes, tempo 3, SMPTE offset 5, time signature 4 and key signature 2. The walk is meant to follow the synthesizer's reader, and that reader probably holds these events to their lengths. That is worth confirming against the synthesizer, but a tempo of the wrong length is malformed in any case.

Take a tempo event with the bytes FF 51 02 07 A1. Today `nValue` becomes 2, `skip` succeeds, the type is not 0x2F, and the walk goes on with no fault. With the check, the fault is "a tempo event of 2 bytes, not 3". An end-of-track event written as FF 2F 01 00 returns an empty fault today, so the track passes. It will instead give "an end-of-track event of 1 bytes, not 0". The correct tempo FF 51 03 07 A1 20 passes before and after.

I put the sizes in a small table, `FIXED_METAS`, with a helper `CheckMetaSize` that compares one event against it. Separate conditions in the branch would repeat the same comparison five times and bury the walk itself. The name in each table row lets the fault say "a tempo" or "a key signature" instead of a hexadecimal type, which helps whoever has to repair the file. Correcting the event instead of refusing it is not an option, because the missing bytes of a short tempo cannot be guessed.

The order of the checks matters. The size check runs after `skip` and only while `fault` is empty, so an event that runs past the end of the track keeps its present fault, even if its length is also wrong for its type. It must also run before the 0x2F test, since otherwise a bad end-of-track event would still return early as sound. Types outside the table, such as text, lyrics and sequencer-specific data, keep passing at any length. I also leave out the sequence number, because the format allows it to be empty as well as 2 bytes long.

A caller will notice that some files accepted today are now refused. `PlatformReadMidiFile` already reports failure with a fault text, and the synthesizer code tests its result, so no caller needs to change. Tests should pin down one wrong length for each of the five types along with its text, the same types at their correct lengths, a text event of arbitrary length, and a tempo that is cut by the end of the track, which must still report the cut.

@@ -50,6 +50,32 @@
 	return false;
 }
 
+// The meta events whose data the file format holds to one size.
+struct FixedMeta {
+	uint8_t nType;
+	uint32_t nSize;
+	const char* pName;
+};
+
+constexpr FixedMeta FIXED_METAS[] = {
+	{0x2F, 0, "an end-of-track"},
+	{0x51, 3, "a tempo"},
+	{0x54, 5, "an SMPTE offset"},
+	{0x58, 4, "a time signature"},
+	{0x59, 2, "a key signature"},
+};
+
+// An empty fault when a meta event of this type may hold so many bytes; types
+// outside the table may hold any number.
+std::string CheckMetaSize(uint8_t nType, uint32_t nBytes)
+{
+	for (const FixedMeta& meta : FIXED_METAS) {
+		if (meta.nType == nType && meta.nSize != nBytes)
+			return meta.pName + Format(" event of %u bytes, not %u", nBytes, meta.nSize);
+	}
+	return "";
+}
+
 // Walks the events of one track as the synthesizer's reader does, as far as
 // its end-of-track event; an empty fault when it can read them all.
 std::string CheckEvents(const uint8_t* p, size_t nSize)
@@ -95,6 +121,7 @@
 			const uint8_t nType = p[nAt++];
 			fault = number(&nValue);
 			if (fault.empty()) fault = skip(nValue);
+			if (fault.empty()) fault = CheckMetaSize(nType, nValue);
 			if (fault.empty() && nType == 0x2F) return "";
 		} else if (nStatus == 0xF7) {
 			return "a system-exclusive event in parts";
